In restoreWaitsForTheOtherDesk, the restore after the other desk has closed is repeated whatever went wrong, so a genuine failure can be hidden by a later success. Only a refusal because the catalogue is still in use should be tried again; any other failure should fail the test at once.

The last part of restoreWaitsForTheOtherDesk starts up to 50 restoring desks, 100 ms apart, because the server may still count the closed desk's connection for a moment. The loop leaves early only when answer[0] is "saved", so every other answer leads to another attempt. That is broader than its reason. A lingering connection explains one refusal, the one with store::kPermissionDenied, which the same test already expects while the other desk is open. It does not explain a rejected backup file or a desk that gives no answer.

Two things follow. If the first attempt answers "refused 3343 …", the number of store::kNotABackup, and the second answers "saved", the present loop ends on "saved" and the compare passes although a restore failed for a wrong reason. If the failure is permanent, the loop repeats it 50 times before reporting it. An attempt without an answer probably waits a long time itself, so 50 of them could run into Qt Test's own limit for a test function, and the useful text would be lost.

I want the loop to ask whether the answer is the in-use refusal, and to stop on anything else. The final compare with "saved" then does the reporting. Shortening the loop or adding an overall deadline would limit the delay, but would still let a later success cover an unrelated failure. Since the check with the other desk open and the retry must mean the same refusal, I put that test in one small function, refusedAsInUse, built on refused(), whose trailing space keeps 70 from matching a longer number. A single answer is also plainer as a QString than as a list of one.

With the new condition, "refused 3343 …" ends the loop on the first attempt and fails the compare with that text. "refused 70 …" followed by "saved" still takes a second attempt and passes, and 50 refusals with 70 still fail. The comment's figure of about 5 s counts only the pauses and not the desks' own running time, so it should speak of pauses instead. One assumption remains to be checked: that a lingering connection is always refused with kPermissionDenied, as an open desk is.

@@ -62,6 +62,12 @@
 // which "refused 12 …" does not start with.
 QString refused(qint64 number) {
     return QStringLiteral("refused %1 ").arg(number);
+}
+
+// Whether a restore was refused because another desk still has the catalogue open: the one refusal
+// that goes away by waiting.
+bool refusedAsInUse(const QString& answer) {
+    return answer.startsWith(refused(store::kPermissionDenied));
 }
 
 // Inserts over a connection of its own, before any desk starts, so both desks read the row.
@@ -188,23 +194,24 @@
             // kPermissionDenied and change nothing, so both rows are still there.
             Desk restoring(shared->uri(), {QStringLiteral("restore"), file});
             const QString answer = restoring.line();
-            QVERIFY2(answer.startsWith(refused(store::kPermissionDenied)), qPrintable(answer));
+            QVERIFY2(refusedAsInUse(answer), qPrintable(answer));
             QCOMPARE(store::readList(QStringLiteral("select count(*) from 文件收文库")),
                      QStringList{QStringLiteral("2")});
             open.go();
         }
         // Once the other desk has closed the program the restore goes ahead.
-        QStringList answer;
+        QString answer;
         // Once the open desk has ended, the server may still count its connection for a moment.
-        // The restore is therefore retried up to 50 times, 100 ms apart, about 5 s in all.
+        // Only that refusal is tried again, up to 50 attempts with pauses of 100 ms. Any other
+        // answer ends the loop at once, so a later success cannot hide a real failure.
         for (int attempt = 0; attempt < 50; ++attempt) {
             Desk restoring(shared->uri(), {QStringLiteral("restore"), file});
-            answer = {restoring.line()};
-            if (answer[0] == QLatin1String("saved"))
+            answer = restoring.line();
+            if (!refusedAsInUse(answer))
                 break;
             QTest::qWait(100);
         }
-        QCOMPARE(answer, QStringList{QStringLiteral("saved")});
+        QCOMPARE(answer, QStringLiteral("saved"));
         // The restore brings back only what the backup held, so the row added after it is gone.
         QCOMPARE(store::readList(QStringLiteral("select 文件标题名 from 文件收文库")),
                  QStringList{QStringLiteral("备份前")});
